The GPIO fake misreads parts of its held-line and line-count settings without a word. In GPIO_FAKE_HELD, `GPIO17:spi0` holds line 0 instead of being refused, an item without a colon or beyond the chip is dropped silently, and a holder without a name leaves its line free, also when a test gives it through `Settings`. A GPIO_FAKE_LINES that is not a number gives chips with no lines. Misread items should be named on standard error and hold no line, a bad line count should leave the default, and a nameless holder should really hold its line. Otherwise a test can pass against the wrong setup.

The fake can be told that certain lines already belong to another consumer, so that a program's handling of a busy line can be tried out. That only helps if the line named in the setting is the line that ends up held. At present there are several ways for the two to differ, and none of them produces any output.

The first cause is `std::atoi` in `HeldList`. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The code only checks that there is a colon and that it is not the first character, then converts whatever stands before it. Since 0 is a valid line offset, a typing mistake becomes a plausible entry for line 0, and no later check can tell it from a real one.

The second cause is how a free line is represented. An empty `consumer` means that the line is free, and the comment in the request code says so: a nameless holder gets "?" there, because its lines could otherwise be requested again. The two places that copy holders from the settings do not follow that rule. They store the string as it comes, so an entry with offset 4 and an empty name writes "" into the line, which is exactly the value of a line that nobody holds.

Take GPIO_FAKE_HELD set to `GPIO17:spi0,4:`. Today the first item gives offset 0 with the consumer `spi0`, and the second gives offset 4 with an empty consumer. The result is that line 0 is busy, line 17 is free and line 4 is free as well, so neither item does what its author meant. A test that expects a request for line 17 to be refused then fails for a reason that appears nowhere, and a test that expects success passes by accident.

With the new lines, the same text gives one message on standard error that quotes `GPIO17:spi0` and says it is not OFFSET:CONSUMER, and that item holds nothing. The second item gives offset 4 with an empty name, which is stored as "?", so line 4 is held. I do not try to read `GPIO17` as 17. The documented form is an offset, and accepting line names would be a new feature with its own questions.

GPIO_FAKE_LINES goes through the same `std::atoi`. A value such as `all` becomes 0, and the fake then builds chips without any lines, on which a request for a line probably fails with an error that says nothing about the setting. With a strict reading, `all` is reported and `s.lines` keeps the default of 58. A plain `0` is still a number and still gives chips without lines, because someone may want exactly that. A negative count is refused like any other text that is not a count, since it has no meaning of its own.

An empty GPIO_FAKE_LINES needs a decision too. Today it also becomes 0. I treat it as unset, without a message, because clearing a variable in a shell line is a common way of asking for the default, and the wiring setting already takes an empty text as the default wiring.

For the conversion I want a small function that returns an `std::optional<int>` and accepts the text only if all of it is a number from 0 up. `std::strtol` fits, because it reports where it stopped. It also skips leading white space as `std::atoi` does, so `17:spi0, 4:w1-gpio` keeps working with its space after the comma. I allow trailing white space as well, since `17 :spi0` is read as 17 today and there is no reason to break it. Values at or above the largest `int` are refused, which also covers the value that `std::strtol` returns on overflow when `long` is no wider than `int`.

`interpose::NumberList` is the other number reader at hand, and the denied chips use it. It is no help here, because it deliberately skips whatever is not a number: it would find 17 in `GPIO17` but would also accept `1x7` as two numbers. That suits a plain list, where any separator will do, but not a field that has to be one offset. I leave GPIO_FAKE_DENY as it is for the same reason.

An offset beyond the chip deserves the same treatment as a malformed item. `99:spi0` on a chip of 58 lines is well formed, yet it holds nothing, and today the only trace of that is a condition in `Install`. I pass the line count to `HeldList`, so it can name the item and say how many lines a chip has. This works because `s.lines` is settled before the held list is read. The range check in `Install` has to stay, because settings given directly through `Reset` do not pass through `HeldList`, and for those an offset out of range is still dropped quietly.

Blank items stay silent. A comma and a space at the end, or two commas in a row, yields an item with no text in it, and scripts that assemble the list often leave one behind. No line is named there, so there is nothing to report. An item with text but no colon is different: `17` alone is skipped today, and its author surely meant line 17, so it gets the message.

For the nameless holder I prefer one function that turns an empty name into "?", used by the held lines, by the lines taken just before the first request and by the request itself. Repeating the conditional expression in two more places would fix today's behaviour, but the rule would again depend on each writer of `consumer` remembering it. The line then shows up as used by "?", as it does for a request that gives no consumer. A request with a name is stored as before.

The messages follow the form already used for bad wiring: the prefix `gpio_fake:`, the name of the setting, what is wrong and what applies instead. I do not make a bad setting fatal. The fake may be preloaded into a real program, and the wiring error already sets the precedent of carrying on with a default.

Tests can pin the nameless holder directly: `Reset` with `held` containing offset 4 and an empty name, then a request for line 4 that must fail with EBUSY and line info that shows "?". The same pair in `taken_at_request` should refuse the first request. The environment variables are read only while no kernel exists, so those cases need a fresh process: `GPIO17:spi0` must leave lines 0 and 17 free and print a message, `17:spi0, 4:w1-gpio` must hold both lines silently, and GPIO_FAKE_LINES set to `all` must report a chip of 58 lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +61,13 @@
   // Stored before active-low is applied. DrivenHigh turns it into the physical level.
   bool value = false;       // logical value of an output
 };
+
+// The name to store for a line's holder. An empty consumer means a free line, so a nameless holder
+// needs some text or its line could be requested again. Whoever holds a line, by a request or
+// through the settings, is stored under this name.
+std::string HolderName(const std::string& consumer) {
+  return consumer.empty() ? "?" : consumer;
+}
 
 // The index into `lines` is the line offset on the chip.
 struct Chip {
@@ -119,15 +127,33 @@
     for (const auto& [offset, consumer] : settings.held) {
       // Such a line has a holder but no flags, so IsOutput is false for it and a request for it
       // gets EBUSY. The same offsets are held on each chip, and those out of range are dropped.
-      if (offset >= 0 && offset < settings.lines) chip.lines[offset].consumer = consumer;
+      if (offset >= 0 && offset < settings.lines) {
+        chip.lines[offset].consumer = HolderName(consumer);
+      }
     }
   }
   k->Begin(config, settings.log_path, "gpio_fake");
   delete std::exchange(g_kernel, k);
 }
 
-// "17:spi0,4:w1-gpio" -> {17, "spi0"}, {4, "w1-gpio"}.
-std::vector<std::pair<int, std::string>> HeldList(const char* text) {
+constexpr const char* kBlanks = " \t\n";
+
+// `text` as a number from 0 up, or nothing when any part of it is something else: "GPIO17" and
+// "1x7" are no numbers. Blanks before and after the digits are allowed.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long n = std::strtol(begin, &end, 10);
+  if (end == begin || end[std::strspn(end, kBlanks)] != '\0') return std::nullopt;
+  // The largest int is refused too: it is what an overflow gives where long is no wider than int.
+  if (n < 0 || n >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// "17:spi0,4:w1-gpio" -> {17, "spi0"}, {4, "w1-gpio"}. The consumer may be empty ("17:"): the line
+// then has a holder without a name. An item that is not of this form, or whose offset is not below
+// `lines`, is left out and named on standard error.
+std::vector<std::pair<int, std::string>> HeldList(const char* text, int lines) {
   std::vector<std::pair<int, std::string>> out;
   if (text == nullptr) return out;
   std::string rest = text;
@@ -135,9 +161,25 @@
     const std::size_t comma = rest.find(',');
     const std::string item = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    // A comma at the end or two in a row: no line is meant, so there is nothing to report.
+    if (item.find_first_not_of(kBlanks) == std::string::npos) continue;
     const std::size_t colon = item.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    out.emplace_back(std::atoi(item.substr(0, colon).c_str()), item.substr(colon + 1));
+    std::optional<int> offset;
+    if (colon != std::string::npos) offset = WholeNumber(item.substr(0, colon));
+    if (!offset) {
+      std::fprintf(stderr,
+                   "gpio_fake: GPIO_FAKE_HELD: \"%s\" is not OFFSET:CONSUMER; it holds no line\n",
+                   item.c_str());
+      continue;
+    }
+    if (*offset >= lines) {
+      std::fprintf(stderr,
+                   "gpio_fake: GPIO_FAKE_HELD: \"%s\" is beyond the chip's %d lines; it holds no "
+                   "line\n",
+                   item.c_str(), lines);
+      continue;
+    }
+    out.emplace_back(*offset, item.substr(colon + 1));
   }
   return out;
 }
@@ -148,9 +190,20 @@
   if (g_kernel == nullptr) {
     Settings s;
     if (const char* w = std::getenv("LPT_GPIO_LINES")) s.wiring = w;
-    if (const char* n = std::getenv("GPIO_FAKE_LINES")) s.lines = std::atoi(n);
+    // Empty counts as unset, as it does for the wiring.
+    if (const char* n = std::getenv("GPIO_FAKE_LINES"); n != nullptr && *n != '\0') {
+      if (const std::optional<int> lines = WholeNumber(n)) {
+        s.lines = *lines;
+      } else {
+        std::fprintf(stderr,
+                     "gpio_fake: GPIO_FAKE_LINES: \"%s\" is not a number of lines; each chip has "
+                     "%d\n",
+                     n, s.lines);
+      }
+    }
     s.denied = interpose::NumberList(std::getenv("GPIO_FAKE_DENY"));
-    s.held = HeldList(std::getenv("GPIO_FAKE_HELD"));
+    // After the line count, which bounds the offsets.
+    s.held = HeldList(std::getenv("GPIO_FAKE_HELD"), s.lines);
     if (const char* log = std::getenv("GPIO_FAKE_LOG")) s.log_path = log;
     const char* driven = std::getenv("GPIO_FAKE_OUTPUTS_READ_DRIVEN");
     // Only the exact text "1" turns this on; "0", "true" or an empty value leave it off.
@@ -314,7 +367,7 @@
   // so this happens once, even if that request is then refused.
   for (const auto& [offset, consumer] : k.settings.taken_at_request) {
     if (offset >= 0 && offset < static_cast<int>(k.chips[chip].lines.size())) {
-      k.chips[chip].lines[offset].consumer = consumer;
+      k.chips[chip].lines[offset].consumer = HolderName(consumer);
     }
   }
   k.settings.taken_at_request.clear();
@@ -337,9 +390,7 @@
   // The caller may have filled the whole field, so the end is forced before it is read as a
   // string.
   req->consumer[sizeof req->consumer - 1] = '\0';
-  // An empty consumer means a free line, so a nameless holder needs some text or its lines could
-  // be requested again.
-  const std::string consumer = req->consumer[0] != '\0' ? req->consumer : "?";
+  const std::string consumer = HolderName(req->consumer);
   // A real descriptor keeps the number from being given to another file while the request is open.
   // Nothing has been changed yet if this fails.
   const int fd = RealOpen("/dev/null", O_RDWR | O_CLOEXEC, 0);
